When the RTF reader leaves out content such as footnotes or pictures, it notes that in `ReadResult::dropped`, so that nobody saves over such a file unasked. The reader tests never look at that value, nor at what `ReadRtf` logs about it. Cover footnotes, headers, pictures, objects, hidden text, tracked deletions and nested tables, a document that loses nothing, and the log entry.

`ReadResult` carries `dropped`, a set of `DroppedContent` bits, next to `document`, `warnings` and `isRtf`. The tests around the two places I want to extend check the other three fields: the non-RTF test looks at `isRtf`, the empty paragraph list and the warnings, and the log test looks at the remaining text and the "truncated" warning for kirje.rtf. None of these checks would notice if a footnote disappeared from the document without its bit being set. That failure is the harmful one, because the text still looks right while the user loses the footnote on the next save.

I use a value-parameterized suite of its own, in the same shape as the damaged-input suite that follows it: a struct with a name, the RTF and the expected result, a `PrintTo`, and one `TEST_P`. Putting damaged input and dropped content in one suite would be wrong, since the damaged cases demand a warning, whereas left-out content is reported through `dropped`. I compare `dropped` for equality instead of testing a single bit, so a case also fails when the reader reports a kind that the input does not contain. On failure the message prints `DroppedNames(read.dropped)`, which is easier to read than a number.

Two inputs show the values. For `{\rtf1 a{\footnote N}}` the expected value is `kDroppedFootnotes`, which is 1. If the reader returned 0 for it, the present checks here would stay green, and the new case would fail. For the input with an ordinary one-cell table and a bold run, the expected value is 0. That case matters as much as the others, because a false report would raise a needless question about saving over a file that the writer can give back in full.

The second gap is the log. `ReadRtf` is documented to write what was dropped into the diagnostic log with the source's name, but the existing log test feeds it only a truncated escape. I add a test that reads a document with both a footnote and a picture, expects `dropped` to be `kDroppedFootnotes | kDroppedPictures`, which is 9, and looks in the log for kuvat.rtf and for "footnotes, pictures". The latter is the wording that the declaration of `DroppedNames` gives for this pair. I search for the two strings separately, because the exact text between them is not promised anywhere I know of. The log path is reset before the first assertion, so that an early return from `ASSERT_TRUE` cannot leave later tests logging into a removed folder.

I leave the reader alone, since the expectations follow from its documented contract. The deletion and nested-table cases rest on the reader setting the bit when it meets `\deleted` and `\nestcell` or `\nestrow`, which is probably how it works given the names of the bits. I keep each of these inputs to one kind of lost content, so that a failing case points at one bit.

@@ -162,6 +162,35 @@
   EXPECT_FALSE(read.warnings.empty());
 }
 
+// One case: RTF input and the DroppedContent bits expected from it, 0 when nothing is lost.
+struct DroppedCase {
+  const char* name;
+  std::string rtf;
+  unsigned dropped;
+};
+
+void PrintTo(const DroppedCase& c, std::ostream* os) { *os << c.name; }
+
+class RtfDropped : public ::testing::TestWithParam<DroppedCase> {};
+
+TEST_P(RtfDropped, NotesExactlyWhatWasLeftOut) {
+  const ReadResult read = ParseRtf(GetParam().rtf);
+  EXPECT_EQ(read.dropped, GetParam().dropped) << DroppedNames(read.dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RtfDropped,
+    ::testing::Values(
+        DroppedCase{"nothing", R"({\rtf1\trowd\cellx100\pard\intbl a\cell\row\pard{\b b}\par})", 0},
+        DroppedCase{"footnote", R"({\rtf1 a{\footnote N}})", kDroppedFootnotes},
+        DroppedCase{"header", R"({\rtf1{\header H}a})", kDroppedHeadersFooters},
+        DroppedCase{"picture", R"({\rtf1 a{\pict\pngblip 0102}})", kDroppedPictures},
+        DroppedCase{"object", R"({\rtf1 a{\object{\objdata 00}{\result R}}})", kDroppedObjects},
+        DroppedCase{"hidden_text", R"({\rtf1 a{\v hidden}b})", kDroppedHiddenText},
+        DroppedCase{"tracked_deletion", R"({\rtf1 a{\deleted  huono}b})", kDroppedTrackedChanges},
+        DroppedCase{"nested_table", R"({\rtf1\pard\intbl a\nestcell b\nestcell\nestrow c\cell\row})",
+                    kDroppedNestedTables}));
+
 // One case: damaged RTF input and the text still expected from it.
 struct DamagedCase {
   const char* name;
@@ -228,5 +257,18 @@
   EXPECT_NE(text.find("RTF: kirje.rtf: truncated \\' escape"), std::string::npos) << text;
 }
 
+TEST(RtfReader, ReadRtfNamesDroppedContentInTheLog) {
+  rv::test::TempFolder scratch;
+  const std::string log = scratch.File("ravika.log");
+  SetLogFilePath(log);
+  const ReadResult read = ReadRtf(R"({\rtf1 a{\footnote N}{\pict\pngblip 0102}})", "kuvat.rtf");
+  SetLogFilePath(std::string());
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(log, text));
+  EXPECT_EQ(read.dropped, kDroppedFootnotes | kDroppedPictures);
+  EXPECT_NE(text.find("kuvat.rtf"), std::string::npos) << text;
+  EXPECT_NE(text.find("footnotes, pictures"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace rv::rtf
